Problems with the kernel's mount table go unreported today. When /proc/self/mountinfo cannot be opened or read to its end, or when one of its lines does not parse, the result is just an empty or shorter table, and nobody can tell why a drive is missing or a scan behaves oddly. Please have these cases leave a warning that says what went wrong. It should also be possible to see, as debug output that is off by default, when a folder's mount id is missing from the table or has to be guessed from its path. Results must stay the same.

The mount table code is tolerant by design, and that is right for its callers, but the tolerance is silent. `ReadMountTable` returns an empty vector when the file does not open, and `ParseMountInfo` moves on with a bare `continue` when a line has the wrong shape or a malformed number. The folder scan builds its set of never-scanned devices from this table, so an empty table probably leaves that set empty as well, with nothing to connect the effect to its cause.

Take the line `36 35 8:1 / /mnt rw - ext4`. It splits into 8 fields with the separator at index 6, so `separator + 2 >= fields.size()` is true and the line vanishes without a trace. With the new code it is still skipped, but a warning gives line 1, 8 fields and separator index 6. The line `36 35 98 / /mnt rw - ext4 /dev/sda1 rw` passes the shape test and fails on the device field, because `98` has no colon and `okMajor` stays false. Its warning prints the three raw fields `36`, `35` and `98`, which is enough to see which one is wrong.

One input must not trigger a warning. The text is split at newlines, so a table that ends with a newline yields a last, empty piece. That piece has a single empty field and already falls into the shape test, so warning there unconditionally would produce a false alarm on a healthy table. I keep the skip and warn only when `line` is not empty. The line counter starts at 0 and is incremented first in the loop, so the numbers are 1-based and match what an editor shows for the same text.

I do not want to print the whole rejected line, although that would be the easiest message to write. A mountinfo line carries mount points and file system options, which can contain folder and account names, and warnings tend to end up in shared logs. The field count, the separator index and the three leading fields describe the fault without copying the rest.

Reading has two ways to fail. An open failure gets a warning with the file name and `errorString()`. The second is less obvious: `readAll` returns whatever it has and reports no failure through its return value, so a read that breaks off looks like a shorter table. I therefore keep the bytes in a local, check `file.error()` and warn with the number of bytes received. The partial text is still parsed, because that is what happens today and this work should not change results.

In `MountOfFolder` the events are not necessarily faults. An id that is absent from the table can simply mean that the mount appeared after the table was read, and the path fallback is expected on kernels before 5.8. Both get debug messages instead of warnings. The fallback has two causes, a failing `statx` and a successful one without `STATX_MNT_ID` in the mask, so I store the error in `statxError`, with 0 standing for the second cause. Copying `errno` straight after the call also keeps later code from overwriting it before the message is built.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time. Its threshold has to be given explicitly as `QtInfoMsg`. Without it a category enables debug messages by default, and the folder paths in the `MountOfFolder` messages would be printed for everyone. A plain `qWarning` would be shorter, but it offers no way to turn on the debug part for the mount code alone.

Tests that feed their own table go through the same parser, so malformed lines in them now also print warnings, which does no harm to checks on the returned mounts. A useful test would install a message handler, parse one good line with a trailing newline and expect no message, then parse the two malformed lines above and expect one warning for each, with an empty result as before.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QList>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,9 @@
 
 namespace plat {
 namespace {
+
+// Debug messages name folders of the user, so they stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(MountsLog, "plat.mounts", QtInfoMsg)
 
 // Not owned: when set, ReadMountTable parses this text instead of the real file, and the caller
 // keeps it alive.
@@ -87,15 +92,23 @@
 std::vector<TMount> ParseMountInfo(const QByteArray& text)
 {
     std::vector<TMount> mounts;
+    int lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         const qsizetype separator = fields.indexOf("-");
         // The six fixed fields come before the separator, and the file system type and source must
         // follow it, so a line of seven fields with the separator at index 6 still lacks a source
         // and is skipped.
-        if (fields.size() < 7 || separator < 6 || separator + 2 >= fields.size())
+        if (fields.size() < 7 || separator < 6 || separator + 2 >= fields.size()) {
+            // The piece after the last newline is empty and no malformed line. The line itself is
+            // not logged, because it holds paths and mount options.
+            if (!line.isEmpty())
+                qCWarning(MountsLog) << "mount table line" << lineNumber << "skipped, fields:"
+                                     << fields.size() << "separator index:" << separator;
             continue;
+        }
         TMount mount;
         bool okId = false, okParent = false, okMajor = false, okMinor = false;
         mount.Id = fields[0].toInt(&okId);
@@ -107,8 +120,12 @@
         }
         // A line with any malformed number or a device field without exactly one colon is dropped
         // whole.
-        if (!okId || !okParent || !okMajor || !okMinor)
+        if (!okId || !okParent || !okMajor || !okMinor) {
+            qCWarning(MountsLog) << "mount table line" << lineNumber
+                                 << "skipped, malformed id, parent or device:" << fields[0]
+                                 << fields[1] << fields[2];
             continue;
+        }
         mount.Root = Unescape(fields[3], &mount.Exact);
         mount.MountPoint = Unescape(fields[4], &mount.Exact);
         // The raw bytes are kept so MountOfFolder can compare paths that do not decode exactly.
@@ -128,10 +145,17 @@
     if (g_testSource)
         return ParseMountInfo(*g_testSource);
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(MountsLog) << "cannot open" << file.fileName() << "-" << file.errorString();
         return {};
+    }
     // Files under /proc report size 0; read until the end.
-    return ParseMountInfo(file.readAll());
+    const QByteArray text = file.readAll();
+    // A read that breaks off would otherwise look like a shorter table.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(MountsLog) << "reading" << file.fileName() << "stopped after" << text.size()
+                             << "bytes -" << file.errorString();
+    return ParseMountInfo(text);
 }
 
 const QByteArray* SetMountInfoSourceForTest(const QByteArray* text)
@@ -260,12 +284,18 @@
     };
     // When the kernel gives the mount id, the answer is exact: the mount with that id, or nullptr
     // when the table has none.
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0) {
+    const int statxError = ::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 ? 0 : errno;
+    if (statxError == 0 && (st.stx_mask & STATX_MNT_ID) != 0) {
         for (const TMount& mount : mounts)
             if (uint64_t(mount.Id) == st.stx_mnt_id)
                 return &mount;
+        qCDebug(MountsLog) << "mount id" << st.stx_mnt_id << "of" << folderPath
+                           << "is not in the mount table";
         return nullptr;
     }
+    // Error 0 means that statx worked but told no mount id.
+    qCDebug(MountsLog) << "no mount id for" << folderPath << "- statx error" << statxError
+                       << "- going by its path";
     // Kernels before 5.8 tell no mount id: the longest mount point above the path, the later of two
     // on one place.
     const TMount* found = nullptr;
